A blob that is reused for body after body allocates a buffer of exactly the requested size whenever the next body is longer than its present buffer. A run of slowly growing bodies therefore goes to the heap for almost every record, although reuse is meant to avoid that.

Renewing a blob, or taking ownership of lent bytes, should leave enough spare room that growing record bodies soon stop allocating. The old buffer should not stay alive while its replacement is allocated. Reported capacity, data length and failure results must stay as they are, and newly constructed blobs should still be sized exactly.

TXLSBlob::Renew compares the requested capacity with allocated_, and when the request is larger it allocates exactly that many bytes. A blob that has just held a long body therefore serves shorter ones for free, but a body even one byte longer than the longest so far costs another allocation. Own calls Renew(length), so it behaves the same way when it copies lent bytes into the blob's own buffer. The record loop calls body.Renew(length) with the length of each such body and calls Own on the first body of a group, so both paths probably run often while a workbook is read.

Take an empty blob that receives bodies of 100, 110 and 120 bytes. Under the present lines, 100 is greater than 0, 110 is greater than 100 and 120 is greater than 110, so each Renew allocates. If the buffer had some spare room after the first body, the other two would fit. With a first buffer of 256 bytes, the three calls need one allocation, and Capacity() still reports 100, 110 and 120 in turn, because capacity_ is kept separately from allocated_.

That separation makes the change safe. SetDataLength clamps to capacity_, so after Renew(100) a call to SetDataLength(300) must still give 100, even though 256 bytes are physically present. The spare bytes are only recorded in allocated_, which is private and serves to decide whether the buffer can be kept. A caller can notice just two things: the pointer from Data() survives more renewals, and the blob may hold more memory than its capacity says.

For the size I round up to the next power of two, with a minimum of 256 bytes. A record stores its body length in 16 bits, so a body has at most 65535 bytes, and rounding gives at most 65536. Between 256 and 65536 there are nine powers of two, so a blob that only ever receives record bodies grows at most nine times, whatever the order of their lengths. Doubling the previous size would work as well, but the result would then depend on what the blob held before. Rounding the request alone is easier to reason about, and std::bit_ceil does it directly.

I also considered giving every renewed blob 64 KiB at once, which would end growth after a single allocation. That is wasteful for a blob that Own fills and that is then held while a group of records is read, since its body may be only a few dozen bytes. With rounding, a 300-byte body takes 512 bytes, and the buffer for a body longer than 256 bytes is always smaller than twice that body. A request above 65535 bytes is not a single record body, so I allocate exactly what is asked there. This also keeps std::bit_ceil away from values whose next power of two does not fit in 32 bits.

The present Renew has a second cost. The argument of data_.reset is evaluated before the old buffer is freed, so both buffers exist for a moment. A step from 5000 to 9000 bytes briefly holds 14000 bytes, although nothing is copied from the old buffer. I release the old buffer first. This loses nothing on failure either, because a failed allocation already replaces data_ with null today, and the blob ends up without a buffer in both versions.

Rounding up must not introduce a failure that the exact size would have avoided. If the rounded allocation returns null, I try again with exactly the needed size, and only when that fails too does the blob report no buffer. When the size was not rounded, a second attempt would be the same request again, so I skip it.

The logic belongs in one function that takes the buffer and its size by reference, placed in an unnamed namespace, so the class declaration stays as it is. Own can then call it directly. At present Own saves three fields because Renew resets them, and restores two of them afterwards. Without that detour, length_ and stream_offset_ simply stay in place, and the bytes are copied from bytes_ before that pointer moves to data_. Two details have to survive. First, capacity_ becomes length_, because a body lent with 5 bytes and then cut to 3 by SetDataLength reports Capacity 3 after Own today. Second, on failure the blob must have null bytes, zero sizes and offset 0, which Borrow(nullptr, 0, 0) produces.

Zero lengths need a check. Renew(0) on a blob without a buffer compares 0 with 0, allocates nothing and leaves Capacity 0, as it does now. Own on zero lent bytes also succeeds without allocating and skips the memcpy. The constructor keeps its exact, zeroed allocation, because it suits a copy that is made once at a known size and then kept. I state that in a comment so that the difference from Renew reads as deliberate.

A test should pin down that Data() returns the same pointer after Renew(100) and then Renew(200), while Capacity() goes from 100 to 200 and DataLength() is 0 after each call. It should also check that SetDataLength(300) after Renew(100) gives 100. For Own, it should lend 5 bytes with a nonzero stream offset, cut the length to 3, and then expect the same three bytes, Capacity 3 and an unchanged offset after the lender's array is overwritten. Renew(65535) and Renew(65536) are worth including as well, because the rule for choosing the size changes between them.

@@ -2,7 +2,9 @@
 #include "reader/blob.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -10,8 +12,46 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A record stores the length of its body in 16 bits, so no record body is longer than this.
+constexpr uint32_t kLargestBody = 0xFFFF;
+constexpr uint32_t kSmallestRoom = 256;
+
+// The size of buffer to allocate for needed bytes. A record body gets a power of two from 256 to
+// 65536; these are nine sizes, so a blob renewed for body after body soon stops growing. Anything
+// longer gets exactly its size.
+uint32_t RoomFor(uint32_t needed) {
+  if (needed > kLargestBody) return needed;
+  return std::max(kSmallestRoom, std::bit_ceil(needed));
+}
+
+// Makes buffer, of allocated bytes, hold at least needed bytes. One that is large enough is kept;
+// otherwise its bytes are lost. False when the allocation fails: buffer is then null and
+// allocated 0.
+bool MakeRoom(std::unique_ptr<uint8_t[]>& buffer, uint32_t& allocated, uint32_t needed) {
+  if (needed <= allocated) return true;
+  // Released first: nothing is copied from it, so the two buffers need not exist together.
+  buffer.reset();
+  allocated = 0;
+  uint32_t room = RoomFor(needed);
+  buffer.reset(new (std::nothrow) uint8_t[room]);
+  if (!buffer && room > needed) {
+    // A body that fits without the spare bytes must not fail because of them.
+    room = needed;
+    buffer.reset(new (std::nothrow) uint8_t[room]);
+  }
+  if (!buffer) return false;
+  allocated = room;
+  return true;
+}
+
+}  // namespace
+
 TXLSBlob::TXLSBlob(uint32_t capacity) {
   if (capacity == 0) return;
+  // Exactly capacity bytes, without the spare room of MakeRoom: a copy made once at a known size
+  // does not grow.
   // The trailing parentheses zero the bytes, which Renew does not do for its buffers; a failed
   // allocation gives null and leaves both sizes at 0.
   data_.reset(new (std::nothrow) uint8_t[capacity]());
@@ -22,28 +62,23 @@
 void TXLSBlob::Renew(uint32_t capacity) {
   length_ = 0;
   stream_offset_ = 0;
-  // Compares with allocated_ because capacity_ may be smaller: after bodies of 100 and then 10
-  // bytes, one of 80 still fits the 100-byte buffer.
-  if (capacity > allocated_) {
-    data_.reset(new (std::nothrow) uint8_t[capacity]);
-    allocated_ = data_ ? capacity : 0;
-  }
+  // Goes by allocated_ because capacity_ may be smaller: after bodies of 300 and then 10 bytes,
+  // one of 400 still fits the 512-byte buffer.
+  capacity_ = MakeRoom(data_, allocated_, capacity) ? capacity : 0;
   bytes_ = data_.get();
-  capacity_ = data_ ? capacity : 0;
 }
 
 bool TXLSBlob::Own() {
   if (bytes_ == data_.get()) return true;
-  // Renew resets all three fields, so they are saved first; the lent bytes lie outside data_ and
-  // survive its replacement.
-  const uint8_t* lent = bytes_;
-  const uint32_t length = length_;
-  const uint64_t offset = stream_offset_;
-  Renew(length);
-  if (capacity_ < length) return false;
-  if (length > 0) std::memcpy(bytes_, lent, length);
-  length_ = length;
-  stream_offset_ = offset;
+  // The lent bytes lie outside data_ and survive its replacement.
+  if (!MakeRoom(data_, allocated_, length_)) {
+    Borrow(nullptr, 0, 0);
+    return false;
+  }
+  if (length_ > 0) std::memcpy(data_.get(), bytes_, length_);
+  bytes_ = data_.get();
+  // Only DataLength bytes were copied, which may be fewer than were lent.
+  capacity_ = length_;
   return true;
 }
 
